New limits given to set_limits take hold only gradually, or not at all. Idle sessions beyond a lowered per_login or idle_total stay open, and sessions given back afterwards can keep the pool above both values. An idle_total of zero still keeps a session. A lend that is already waiting neither learns of a raised limit nor follows a changed wait. New limits should apply at once: surplus and expired idle sessions are closed, oldest first where there is a choice, lent sessions stay with their borrowers until returned, and waiting lends go by the new values, including in their time-out message.

Today set_limits does one thing: it takes mu_ and assigns limits_. Its own comment says that it closes nothing and wakes no one. The rest is left to later checks, so I have to ask whether those later checks really bring the pool down to the new values. For two of the limits they do not, and for the wait they cannot, because a running lend has already fixed its deadline.

The clearest case is idle_total in release. When idle_total_ is at or above the limit, the present code finds the single oldest idle session, closes it and then adds the returned one. That is correct when the pool stands exactly at its limit. If 64 sessions are idle and the limit is lowered to 10, however, a release takes the total to 63 and the push brings it back to 64. As far as releases are concerned, the total never moves towards 10.

A limit of zero shows the same weakness from the other end. With nothing idle, the test idle_total_ >= limits_.idle_total is true, the search leaves oldest null, nothing is closed, and the push still happens. The pool then holds one idle session although it was told to hold none. The header promises that never more than idle_total are kept over all logins, so this is a plain contradiction.

For per_login, release makes no comparison at all. Suppose four sessions of one login are lent and the limit goes from 4 to 2. As each valid, reusable session comes back, the condition looks at reusable, the revoked flag, the session pointer and still_valid_locked, and then keeps it. All four can end up idle, twice what the header allows for one login.

I want to state the rule once and hold it everywhere: after set_limits returns, a login's idle sessions fit into whatever per_login leaves beside its lent ones, and the idle total is within idle_total. If set_limits establishes this and release preserves it, nothing else has to repair an excess later. That is why I do the trimming in set_limits and do not scatter loops over every place that looks at a limit.

The alternative is to leave set_limits as a bare assignment and turn the single eviction in release into a loop. That would fix the total eventually, but only when some session happens to be given back. An unused pool would keep its surplus connections open, and those count against the server's per-user limit, which is the reason per_login exists. Lowering a limit is normally meant to free connections now, so waiting for traffic is the wrong behaviour.

Lent sessions are different. A session belongs to one task at a time, and closing it under a running command would break that command. So the surplus among lent sessions can only go when they return. In release I check, after l.lent has been reduced, that l.lent plus the idle count is below per_login. In the example of four loans and a limit of 2, the first return leaves 3 lent and the second leaves 2, so both sessions are closed. The third leaves 1 lent and none idle, so it is kept, and the fourth leaves 0 lent and 1 idle, so it is kept too. The login settles at two.

This check must not change anything for a pool whose limits were never lowered. There the lent and idle sessions together are at most per_login before the return, so after the decrement they are below it and the check passes. The second part, idle_total greater than zero, covers the zero case and also makes the subtraction in limits_.idle_total - 1 safe, since the value is unsigned.

In release I make room before adding the session, as the present code does, and do not add it first and trim afterwards. The difference matters when two sessions have the same since value, which is easy to produce with a clock set by a test. Trimming afterwards could pick the session that has just come back. Trimming to one below the limit first means that the returned session is never a candidate, and the strict comparison still lets the first login in map order win a tie.

Inside set_limits the order also matters. I run expire_locked first, under the new values, because an expired session should not use up part of the allowance. If idle_total is 2 and three sessions are idle, the newest of which is past max_age, trimming first would close the oldest and expiry would then close the newest, leaving one. With expiry first, the other two stay. Then each login is cut to per_login, then the total to idle_total, and finally entries with neither loans nor idle sessions are erased.

The trimming helpers need the idle list and the map of logins, whose element types are private to SessionPool. The header is fixed, so I cannot declare new member functions. Function templates in the anonymous namespace avoid this, because their parameter types are deduced and never named. They take idle_total_ by reference, so that moving sessions out and lowering the count happen together in one place. They only fill closing. The sessions are closed after the lock is released, as release already does.

Waiting lends need two things. First, set_limits has to call freed_.notify_all(), because a raised per_login makes room without any session coming back. The generation is read under mu_ before lend looks for room, so a change between unlocking and waiting is not missed. Second, lend must not keep a deadline computed from the old wait. I record started once and read limits_.wait again under the lock on every round. A lend that has waited 30 s under a limit of 120 s then has 270 s left if the limit becomes 300 s. If the limit becomes 20 s and there is still no room, it fails on waking. Since started is fixed, repeated wake-ups still do not extend the wait.

Callers can notice two effects of this. The message "no free mail session within {} s" now names the limit in force when the lend gives up, not the one in force when it began. And set_limits may now close connections and wake coroutines, so it is no longer a trivial setter. The callers I know of are the pool's own tests, which set limits and later go back to the defaults. Going back to the defaults probably closes nothing there except sessions that have already expired, but it is worth checking that no test counts idle sessions across such a call.

A test should pin down these cases. With several idle sessions of one login, lowering per_login should reduce login_count immediately and leave the most recent ones. With idle sessions of several logins, lowering idle_total should reduce idle_count to the new value, and a limit of zero should leave idle_count at zero after a reusable session is given back. With four loans and per_login lowered to 2, giving all of them back should leave two. Finally, a lend blocked on a full login should succeed soon after per_login is raised, and should fail soon after wait is shortened below the time it has already spent.

@@ -5,6 +5,8 @@
  * place and keeps or closes the session. Sessions to be closed are first collected in a local
  * vector and closed after unlocking, so a slow connection does not hold up other users of the
  * pool. Whatever frees a place then notifies freed_, on which a lend without room waits.
+ * set_limits works the same way: it collects the idle sessions beyond the new limits, closes them
+ * after unlocking and notifies, so that waiting lends go by the new values too.
  */
 #include "mail/commands/session_pool.hpp"
 
@@ -26,6 +28,46 @@
         if (s) s->close();
     }
     sessions.clear();
+}
+
+// The helpers below are templates because the pool's Login and Idle are private, so their types
+// can only be deduced here. The caller holds the pool's mutex and closes what they collect after
+// releasing it.
+
+// Moves the `count` oldest sessions of one idle list into closing and takes them off the total.
+// The list must hold at least that many.
+template <class IdleList>
+void take_oldest(IdleList& idle, std::size_t count, std::size_t& idle_total,
+                 std::vector<std::unique_ptr<ImapSession>>& closing) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = idle.begin(); it != end; ++it) closing.push_back(std::move(it->session));
+    idle.erase(idle.begin(), end);
+    idle_total -= count;
+}
+
+// Leaves a login only as many idle sessions as per_login allows beside its lent ones.
+template <class Login>
+void trim_login(Login& l, std::size_t per_login, std::size_t& idle_total,
+                std::vector<std::unique_ptr<ImapSession>>& closing) {
+    const std::size_t room = per_login > l.lent ? per_login - l.lent : 0;
+    if (l.idle.size() > room) take_oldest(l.idle, l.idle.size() - room, idle_total, closing);
+}
+
+// Takes the oldest idle sessions of all logins until at most `keep` are left. Each list's front is
+// its oldest, so comparing the fronts is enough.
+template <class Logins>
+void trim_total(Logins& logins, std::size_t keep, std::size_t& idle_total,
+                std::vector<std::unique_ptr<ImapSession>>& closing) {
+    while (idle_total > keep) {
+        auto oldest = logins.end();
+        for (auto it = logins.begin(); it != logins.end(); ++it) {
+            const auto& idle = it->second.idle;
+            if (idle.empty()) continue;
+            if (oldest == logins.end() || idle.front().since < oldest->second.idle.front().since) oldest = it;
+        }
+        if (oldest == logins.end()) return;
+        take_oldest(oldest->second.idle, 1, idle_total, closing);
+    }
 }
 
 }  // namespace
@@ -89,14 +131,10 @@
 rt::Task<Result<SessionPool::Lease>> SessionPool::lend(std::string login, std::string key, std::string account_id,
                                                        bool fresh, std::optional<std::uint64_t> token_expires_at,
                                                        const Opener& open) {
+    // Taken once for the whole call, so being woken repeatedly without getting a place does not
+    // extend the wait.
+    const auto started = Clock::now();
     rt::Duration wait_limit{};
-    {
-        std::lock_guard lock(mu_);
-        wait_limit = limits_.wait;
-    }
-    // Set once for the whole call, so being woken repeatedly without getting a place does not
-    // extend the wait.
-    const auto deadline = Clock::now() + wait_limit;
     Lease lease;
     for (;;) {
         std::vector<std::unique_ptr<ImapSession>> closing;
@@ -107,6 +145,8 @@
             // Read under the lock, before looking for room. A place freed between unlocking and
             // waiting then moves the generation past this value, and the wake-up is not lost.
             seen = freed_.generation();
+            // Read anew each round, as set_limits may have changed it and woken this call.
+            wait_limit = limits_.wait;
             // Sessions past their credential's time go here, before one of
             // the key could be taken.
             expire_locked(closing);
@@ -164,7 +204,7 @@
         close_all(closing);
         if (lease.session_) co_return lease;
         if (take_new) break;
-        const auto left = deadline - Clock::now();
+        const auto left = started + wait_limit - Clock::now();
         if (left <= rt::Duration::zero() || !co_await rt::with_timeout(freed_.wait_past(seen), left)) {
             co_return fail(fmt::format("no free mail session within {} s",
                                        std::chrono::duration_cast<std::chrono::seconds>(wait_limit).count()));
@@ -198,25 +238,14 @@
             Login& l = found->second;
             l.lent -= 1;
             std::erase(l.loans, lent);
+            // There is no room when per_login was lowered below what is still lent; the login then
+            // shrinks by this session.
+            const bool room = l.lent + l.idle.size() < limits_.per_login && limits_.idle_total > 0;
             // A lease whose opening failed has no session and merely frees its place.
-            if (reusable && !lent->revoked.load() && lease.session_ && still_valid_locked(lent->signed_in)) {
+            if (room && reusable && !lent->revoked.load() && lease.session_ && still_valid_locked(lent->signed_in)) {
                 // With 64 kept and a limit of 64, the oldest is closed and this one added, so the
-                // total stays 64. Each list's front is its oldest, so comparing the fronts is
-                // enough.
-                if (idle_total_ >= limits_.idle_total) {
-                    // The oldest idle session of all logins makes room.
-                    Login* oldest = nullptr;
-                    for (auto& [name, other] : logins_) {
-                        if (!other.idle.empty() && (!oldest || other.idle.front().since < oldest->idle.front().since)) {
-                            oldest = &other;
-                        }
-                    }
-                    if (oldest) {
-                        closing.push_back(std::move(oldest->idle.front().session));
-                        oldest->idle.erase(oldest->idle.begin());
-                        idle_total_ -= 1;
-                    }
-                }
+                // total stays 64.
+                trim_total(logins_, limits_.idle_total - 1, idle_total_, closing);
                 l.idle.push_back(Idle{std::move(lease.session_), lent->key, lent->account_id, now, lent->signed_in});
                 idle_total_ += 1;
             }
@@ -330,11 +359,22 @@
     return it == logins_.end() ? 0 : it->second.lent + it->second.idle.size();
 }
 
-// Closes nothing and wakes no one: the new values apply at the next check, and a lend already
-// waiting keeps its deadline.
+// Applies the new values at once to the idle sessions. Those lent stay with their borrowers, and
+// release closes them on their return while the login is over its limit. A lend already waiting is
+// woken, looks for room again and counts the new wait from its own start.
 void SessionPool::set_limits(SessionPoolLimits limits) {
-    std::lock_guard lock(mu_);
-    limits_ = limits;
+    std::vector<std::unique_ptr<ImapSession>> closing;
+    {
+        std::lock_guard lock(mu_);
+        limits_ = limits;
+        // Comes first, so that no expired session takes up room a good one could keep.
+        expire_locked(closing);
+        for (auto& [login, l] : logins_) trim_login(l, limits_.per_login, idle_total_, closing);
+        trim_total(logins_, limits_.idle_total, idle_total_, closing);
+        std::erase_if(logins_, [](const auto& entry) { return entry.second.lent == 0 && entry.second.idle.empty(); });
+    }
+    close_all(closing);
+    freed_.notify_all();
 }
 
 void SessionPool::set_clock(SessionPoolClock clock) {
